The Find window tests only follow the path where a missing index is offered and the user agrees to build it. We also want to pin that declining builds nothing, and that reopening the window on an archive already indexed does not ask again, so users are not surprised by unwanted builds or repeated questions.

The present test waits for `indexBuilt`, checks that the index file exists, and goes straight on to searching for BRK0815. It never opens the window again at that point, so a regression that offers the build on each opening would pass. The refusal is a gap as well: if `FindWindow` ignored the answer and built anyway, a test that always agrees could not notice.

For the reopening, I call `openFind()` right after the check for the index file and expect `asked` to be 1. That counter probably already stands at 1 there, because the build follows from the accepted offer. `FindWindow::open` is documented to offer the build when the archive has no index, so a second opening with the file in place must leave the count alone. If the window asked regardless, the new check would read 2 and fail, while the present lines would pass. The search that follows still uses the same `find` pointer, which relies on the main window keeping one Find window; its single `find_` member suggests that it does.

The refusal gets a test of its own, because the existing one needs a finished build for its search. It uses the same sample archive, and its question handler counts the call and returns false. After `openFind()` I expect one question, `building()` false, `hasIndex()` false and no file at the default index path. Checking `building()` matters because the build runs in its own thread: a missing file alone could just mean that an unwanted build has not written anything yet.

I call `openFind()` directly instead of sending the key again, since a shortcut can depend on which window is active and the Find window may hold the focus by then. The refusal test also enables the test mode of `QStandardPaths`, so the path it checks stays out of the user's real cache folder. It needs no cleanup of an index, because success means that none was created.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(built.wait(30000));
     EXPECT_TRUE(built.front().at(0).toBool()) << built.front().at(1).toString().toStdString();
     EXPECT_TRUE(QFileInfo(index).isFile());
+    window_->openFind(); // with its index there, the archive needs no offer
+    EXPECT_EQ(asked, 1);
     find->field("id")->setText("BRK0815");
     QTest::mouseClick(find->findButton(), Qt::LeftButton);
     ASSERT_EQ(find->controller().model().rowCount(), 1) << find->status()->text().toStdString();
@@ -50,6 +52,24 @@
     ASSERT_GE(list.selected, 0);
     EXPECT_EQ(list.entry(list.selected).text.rfind("BRK0815_20261105_091012_005_ANG_0.nrcur", 0), 0u);
     QFile::remove(index);
+}
+
+// Declining the offer builds nothing: the archive stays without an index.
+TEST_F(ToolWindowsTest, FindBuildsNothingWhenTheOfferIsDeclined) {
+    QStandardPaths::setTestModeEnabled(true);
+    std::filesystem::copy(std::string(PLOTWISE_SAMPLES_DIR) + "/console", f_.temp.path("work/plant"),
+                          std::filesystem::copy_options::recursive);
+    start("", f_.temp.path("work/plant/CURVE/202611/20261105/ST02"));
+    const QString index = archive::defaultIndexFile(QString::fromStdString(f_.temp.path("work/plant")));
+    int asked = 0;
+    window_->setFindQuestion([&](const QString&) { return ++asked, false; });
+    window_->openFind();
+    ui::FindWindow* find = window_->findWindow();
+    ASSERT_TRUE(find);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(find->controller().building());
+    EXPECT_FALSE(find->controller().hasIndex());
+    EXPECT_FALSE(QFileInfo::exists(index));
 }
 
 // Ten curves of one spindle, one stopped early: the window opens from its
